The bus tests record which messages a job receives and in which order, but not on which thread its handler ran, whether two handlers overlapped, or what other threads may do while a handler is still running. Jobs rely on these promises when they protect their own state and when they are destroyed. Please have the tests check that recorded deliveries stay on one thread that is not the test's own, that crowd deliveries never overlap, that other jobs can use the bus during a long delivery, and that unregistering waits for a running handler.

The recording job's onMessage stores the message in received_, adds the job name and the message text to log_.entries, and wakes the waiting test. That describes what was delivered, and the order of the entries describes when. It leaves out the circumstances of the call: nothing in DeliveryLog tells which thread ran the handler.

The bus does make promises about those circumstances. Its header says that the dispatcher thread delivers messages one at a time while it holds the target's delivery mutex, and the header of KXJob says that unregister waits for a delivery in progress. Job classes depend on this, because they unregister in their destructors and must not be called once their members are gone. A change that broke one of these promises could still produce the right texts in the right order.

Take a bus that called the handler directly from postMessage, on the posting thread. For a marker posted to the probe, the present log would hold "probe:marker", exactly as it does with a correct dispatcher. With the thread recorded as well, the log also holds the id of the test thread, so a count that should be 0 is 1 and the test fails.

For the thread check I add a std::set of std::thread::id to DeliveryLog, filled in the same locked section that appends the entry. A set suits the question, because only the distinct threads matter and not how often each one appears. The existing mutex already covers the moment of writing, so the new field needs no lock of its own; the comment on the mutex has to mention the threads, though.

I put the assertion in the fixture's TearDown rather than in a test of its own. Every test of the fixture then checks its recorded deliveries without repeating any code. At most one thread may appear, and the thread that runs the test may not be among them. A test in which no recording job received anything leaves the set empty, which passes both checks, and that is right because there is nothing to judge.

TearDown has to take the log mutex. The probe is a member of the fixture and still alive at that point, so the dispatcher may be handing it a message that a departing job caused. Reading the set without the lock would be a data race. The lock is held only for the two comparisons, so it does not delay the dispatcher noticeably.

CountingJob does not use the log; its handler only increments delivered_. If two handlers ran at once, the atomic counter would go from 0 to 2 without showing any problem. I add a counter of running handlers, shared by all objects of the class. The first handler gets 0 from fetch_add, while one that overlaps it gets 1 and fails the expectation.

That counter is a static inline member and not another constructor argument. The question concerns all jobs of the class together, so one counter for the class fits, and the places that construct a CountingJob stay as they are. Static inline data members need C++17, which the bus header already requires with its inline constexpr notice texts. The expectation runs on the dispatcher thread, which GoogleTest supports on platforms with pthreads, and the brief mutex of the bus is built on pthreads anyway.

The remaining promises concern a handler that is still running, so a test needs a way to keep one inside its delivery. A sleep in the handler would only make that likely. Instead I write GatedJob, whose onMessage reports that it has entered and then waits on a condition variable until the test releases it. The test can wait for the entry and act at a moment when the delivery is certainly in progress.

A gate on a bus shared by the whole process must not be able to block it for good. The wait in the handler is therefore bounded by kWaitLimit, after which the handler goes on by itself. The destructor of GatedJob opens the gate before it calls unregister. Otherwise a test that ends early at a failed ASSERT would sit in the destructor until the limit expired, since unregister waits for that same handler.

The first new test holds one job in its handler and uses the bus from the test thread. Another job opens a channel, joins the probe's channel and closes its own again, and channelCount goes up by 1 and back. This complements the handler that calls the bus from inside a delivery: here the calls come from a second thread, which would block if the bus kept a lock during the handler.

The same test posts "dropped" to a job that then unregisters, and "later" to the job that stays. While the gate is closed, the second job must have received nothing. After the release it receives "later" as its first message. As "dropped" was posted earlier, it has been dealt with by then, so an empty list for the departed job shows that it was discarded and is not merely late. The gated job must also have finished its handler by that point.

The second new test calls unregister from another thread while the handler is held. After 30 milliseconds the call must not have returned. Once it does return, the handler must have finished, and a further unregister answers false. On a very slow machine the other thread might start only after the release, and then the check proves less, but it cannot fail wrongly. If unregister returned at once, finished() would read false on that thread and the test would fail.

I considered checking the delivery mutex directly with try_lock during the held handler, but leave it out. The useful consequence for a job is that unregister waits, and the second test checks that through the public operation. I also do not post a second message to the gated job before it unregisters: after the release, the dispatcher and the unregistering thread compete for the job, so either result would be correct and the test could not expect one of them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,10 +29,11 @@
 
 // Every delivery in the order the dispatcher made it, over all jobs of a test.
 struct DeliveryLog {
-  // Guards the entries and also the received lists of the jobs that use this log.
+  // Guards the entries, the threads and also the received lists of the jobs that use this log.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> entries; // "<job name>:<message text>"
+  std::set<std::thread::id> threads; // the threads on which the handlers ran
 };
 
 // A job that records what it receives.
@@ -50,6 +52,7 @@
     std::lock_guard<std::mutex> lock(log_.mutex);
     received_.push_back(message);
     log_.entries.push_back(name_ + ":" + message.text);
+    log_.threads.insert(std::this_thread::get_id());
     // Wakes all waiters, because tests waiting for different jobs share this one condition.
     log_.changed.notify_all();
     return true;
@@ -86,6 +89,14 @@
   // The probe needs a channel of its own, since a job in no channel receives nothing and the drain
   // marker would be dropped.
   void SetUp() override { probeChannel = probe.openChannel("probe"); }
+
+  // Whatever a test sent, the recorded handlers must have run on the one dispatcher thread. Locked,
+  // because the probe may still be receiving a notice about a job that has just gone.
+  void TearDown() override {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_LE(log.threads.size(), 1u) << "handlers ran on several threads";
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u) << "a handler ran in the test";
+  }
 
   // Returns once everything posted or queued before has been delivered or dropped.
   void drain() {
@@ -381,6 +392,99 @@
 }
 
 namespace {
+// A job whose handler stays inside its delivery until the test lets it go.
+class GatedJob : public KXJob {
+public:
+  // Opens the gate first: a test that ended early would otherwise wait here for the handler.
+  ~GatedJob() override {
+    release();
+    unregister();
+  }
+  bool onMessage(const KXJobMessage &) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    // Bounded, so that a failing test cannot block the shared dispatcher for good.
+    changed_.wait_for(lock, kWaitLimit, [&] { return released_; });
+    finished_ = true;
+    return true;
+  }
+  bool waitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return entered_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  bool finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
+  bool finished_ = false;
+};
+} // namespace
+
+TEST_F(KXCombinedTaskTest, OtherJobsUseTheBusWhileAHandlerRuns) {
+  GatedJob gated;
+  RecordingJob leaving("leaving", log);
+  RecordingJob other("other", log);
+  ASSERT_TRUE(gated.joinChannel(probeChannel));
+  ASSERT_TRUE(leaving.joinChannel(probeChannel));
+  bus.postMessage(gated.jobId(), message("hold"));
+  ASSERT_TRUE(gated.waitUntilEntered());
+
+  // Only deliveries wait for the handler; a bus that kept a lock meanwhile would block here.
+  const std::uint64_t channels = bus.channelCount();
+  const std::string channel = other.openChannel("meanwhile");
+  EXPECT_EQ(bus.channelCount(), channels + 1);
+  EXPECT_TRUE(other.joinChannel(probeChannel));
+  EXPECT_TRUE(other.leaveChannel(channel));
+  EXPECT_EQ(bus.channelCount(), channels);
+  // Still queued when its target goes, so it must not be delivered afterwards.
+  bus.postMessage(leaving.jobId(), message("dropped"));
+  EXPECT_TRUE(leaving.unregister());
+  bus.postMessage(other.jobId(), message("later"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(other.received().empty()) << "delivered while another handler ran";
+
+  gated.release();
+  ASSERT_TRUE(other.waitForMessages(1));
+  EXPECT_TRUE(gated.finished());
+  EXPECT_EQ(other.received()[0].text, "later");
+  EXPECT_TRUE(leaving.received().empty());
+}
+
+TEST_F(KXCombinedTaskTest, UnregisteringWaitsForTheHandlerInProgress) {
+  GatedJob gated;
+  ASSERT_TRUE(gated.joinChannel(probeChannel));
+  bus.postMessage(gated.jobId(), message("hold"));
+  ASSERT_TRUE(gated.waitUntilEntered());
+
+  std::atomic<bool> returned{false};
+  bool finishedBefore = false; // read only after the thread has been joined
+  std::thread leaver([&] {
+    EXPECT_TRUE(gated.unregister());
+    finishedBefore = gated.finished();
+    returned = true;
+  });
+  // Give unregister the chance to return too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned.load()) << "the handler is still running";
+  gated.release();
+  leaver.join();
+  EXPECT_TRUE(finishedBefore) << "unregister returned before the handler did";
+  EXPECT_FALSE(gated.unregister());
+}
+
+namespace {
 // A job that counts its deliveries into a shared counter.
 class CountingJob : public KXJob {
 public:
@@ -388,11 +492,15 @@
   ~CountingJob() override { unregister(); }
   bool onMessage(const KXJobMessage &) override {
     // Counted during delivery and read by the test thread, hence the atomic counter.
+    EXPECT_EQ(running_.fetch_add(1), 0) << "another handler was still running";
     ++delivered_;
+    --running_;
     return true;
   }
 
 private:
+  // Handlers now running, over all jobs of this class: the bus delivers one message at a time.
+  static inline std::atomic<int> running_{0};
   std::atomic<int> &delivered_;
 };
 } // namespace
